The CenturyRules check on SecondsToDate and the checks on Days1970 can pass when the function leaves part or all of its output unwritten, and the year 2100 is not compared at all. A missing write or a wrong year should fail these tests.

In CenturyRules, t is zero-initialised, SecondsToDate fills it from a + 86400, and then only month and day are compared. The year could stay 0 or come back as 2101 and the test would still pass. The Days1970 checks have a related flaw. The variable d starts at 0 and the first expected result, for 1970, is also 0, so that check passes even if Days1970 writes nothing. The second call then reuses the same d, which makes it blind to a function that adds to its output without resetting it.

Such an accumulating Days1970 shows the problem in numbers. Under the present lines it adds 0 for 1970 and leaves d at 0, then adds 1096 for 1973 and gives exactly the expected 365 * 3 + 1. If each call starts from 1 instead, the results are 1 and 1097, and both comparisons fail. A correct function gives 0 and 1096 either way. For the date, a + 86400 is midnight on 1 March 2100, so the right answer is year 2100, month 3, day 1 and zero for the hour, minute and second.

The cure is a starting value that differs from every expected one. For t I set all six fields to 9, which none of the expected fields equals, and then compare all six. Merely adding comparisons for hour, minute and second while t still starts at zero would repeat the flaw, because their expected value is 0. For Days1970 I prefer a small table with a fresh variable per year over resetting a shared d by hand. No result can then carry over from one year to the next, and the failure message can name the year.

The two years and their expected day counts stay as they are, and so do the month and day comparisons. Nothing outside the tests has to change. SecondsToDate and Days1970 are declared as plain output functions, so they probably assign their results outright, and the stricter checks should hold for them.

@@ -84,10 +84,15 @@
   DateToSeconds(&a, &feb28);
   DateToSeconds(&b, &mar1);
   EXPECT_EQ(b - a, 86400u);
-  CALENDAR_TIME t{};
+  // No field starts at its expected value, so one that SecondsToDate leaves unwritten fails.
+  CALENDAR_TIME t{9, 9, 9, 9, 9, 9};
   SecondsToDate(&t, a + 86400);
+  EXPECT_EQ(t.year, 2100u);
   EXPECT_EQ(t.month, 3u);
   EXPECT_EQ(t.day, 1u);
+  EXPECT_EQ(t.hour, 0u);
+  EXPECT_EQ(t.minute, 0u);
+  EXPECT_EQ(t.second, 0u);
 }
 
 struct MonthCase {
@@ -105,12 +110,15 @@
     DaysFromMonth(c.months, c.year, &d);
     EXPECT_EQ(d, c.days) << c.months << " " << c.year;
   }
-  UINT4 d = 0;
-  Days1970(1970, &d);
-  EXPECT_EQ(d, 0u);
-  // The extra day is 29 February 1972.
-  Days1970(1973, &d);
-  EXPECT_EQ(d, 365u * 3 + 1);
+  // Year and expected days. The extra day is 29 February 1972.
+  const UINT4 years[][2] = {{1970, 0}, {1973, 365 * 3 + 1}};
+  for (const auto &y : years) {
+    // Starts at 1, which neither year expects, so that an output left unwritten or only added to
+    // fails.
+    UINT4 d = 1;
+    Days1970(y[0], &d);
+    EXPECT_EQ(d, y[1]) << y[0];
+  }
 }
 
 }  // namespace
